Three of the picture checks fail with nothing but a number. The border check on keyed pictures, the check that the water has no black holes, and the check that the role rows are clear each report how many pixels are wrong, but not where they are or what colour they have. Whoever fixes the generator then has to search the picture by hand. On failure, these checks should also name the first wrong pixel with its colour, and the area that holds the wrong pixels. A bad corner pixel should count once in the border total. What passes or fails must not change.

The three checks have the same shape. Each walks a set of pixels, adds a boolean to an `int`, and expects that `int` to be 0. The coordinates are known inside the loop but thrown away at once, so a failure can only print the total. For a picture made by a generator, the total is the least useful part, because the cause is usually readable from the position and the colour.

Two failures of the border check show the difference. A border pixel of RGB 1 0 0 suggests that a fade stops just short of exact black, while a bright pixel suggests that the drawing is cut off at the edge. Today both produce the same text, the picture's name followed by "border pixels that are not exact black". The person reading it has to open the picture and look for a pixel that may be invisible to the eye.

I want one small accumulator that replaces the `int` in these loops. `PixelTally` keeps the count, a description of the first pixel added, and the bounding box of the pixels added. `Where()` turns this into a phrase for the failure message. The box matters as much as the first pixel: a box one row high points to a clipped edge, while a box as large as the picture points to noise throughout.

One alternative is an `EXPECT_TRUE` on each pixel with its coordinates in the message. That needs no helper, but a water picture with a large black patch would then print one failure per pixel and bury everything else. Another is to stop at the first bad pixel, which loses both the total and the extent. Collecting first and asserting once keeps one failure per picture, or one per role row, and carries more information.

The border loops need some care. At present the loop over X covers the top and bottom rows completely, and the loop over Y covers the left and right columns completely, so each corner is visited twice. That is harmless for a comparison with 0, but it makes the reported number wrong. Once the message describes individual pixels, the count should agree with it, so the loop over Y now runs from 1 to below `P.H - 1`. The top and bottom rows already contain the corners, so no border pixel goes unchecked.

Take a picture 20 pixels wide and 20 high whose only fault is RGB 1 0 0 at (19, 19). The present lines add that pixel once from the bottom row and once from the right column, so `BorderLit` is 2 and the message says nothing about the place. With the tally the count is 1, and the message ends with "first at (19, 19) with RGB 1 0 0, all in x 19..19, y 19..19". The check fails in both cases, as it should.

The role rows gain in the same way. For `Row` 1, `Top` is 290 - 180 = 110, so the scan starts at y 112. If the only lit pixel is at (12, 112), the present failure shows a `Lit` of 1 and the text "role row 1". The new text adds the point (12, 112) and its colour, which tells whether a descender from the handle above reaches into the row or something else was drawn there. The scanned rows and columns stay exactly as they are.

For the water, the colour is always RGB 0 0 0, because only black pixels are added to the tally. It is redundant there, but a second form of the message would cost more than it saves. The sum of `Luma` stays in the same loop, since the brightness limits after it depend on it. The present hole check has no message of its own, so I also give it a short phrase saying what was counted.

The verdicts cannot change: a tally's count is 0 exactly when no pixel met the condition, and the conditions are the same `Black` calls as before. `Where()` is streamed into the assertion, and GoogleTest evaluates that part only when the assertion fails. A tally with nothing in it still needs a sensible answer, because a box starting at 0 would look like a real position, so it returns "none". The numbers are formatted with `std::to_string`, so I include `<string>` directly.

The message code runs only on failure, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test of the tally on a small picture built in memory. It adds (5, 2) first and (3, 4) second, so the second pixel lowers the minimum x and raises the maximum y while the first pixel must stay the one described. It pins the count, the whole phrase and the empty case. It can be a plain `TEST`, since it needs no generated files.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "AssetTestUtil.h"
 
@@ -74,6 +75,45 @@
 
 double Luma(const uint8_t* P) { return 0.299 * P[0] + 0.587 * P[1] + 0.114 * P[2]; }
 
+// Counts the pixels a check objects to and remembers where they lie, so that
+// a failure tells which part of the picture to look at.
+struct PixelTally {
+  int Count = 0;
+  int MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
+  std::string First;  // place and colour of the first pixel added
+
+  void Add(const Picture& P, int X, int Y) {
+    if (Count++ == 0) {
+      const uint8_t* Px = P.At(X, Y);
+      First = "(" + std::to_string(X) + ", " + std::to_string(Y) + ") with RGB " + std::to_string(Px[0]) + " " +
+              std::to_string(Px[1]) + " " + std::to_string(Px[2]);
+      MinX = MaxX = X;
+      MinY = MaxY = Y;
+    }
+    MinX = std::min(MinX, X), MaxX = std::max(MaxX, X);
+    MinY = std::min(MinY, Y), MaxY = std::max(MaxY, Y);
+  }
+  std::string Where() const {
+    if (Count == 0) return "none";
+    return "first at " + First + ", all in x " + std::to_string(MinX) + ".." + std::to_string(MaxX) + ", y " +
+           std::to_string(MinY) + ".." + std::to_string(MaxY);
+  }
+};
+
+// Needs no generated files: the picture is made here.
+TEST(PixelTallyText, NamesTheFirstPixelAndTheExtent) {
+  Picture P;
+  P.W = 8, P.H = 6;
+  P.Rgb.assign(size_t(P.W * P.H) * 3, 0);
+  P.Rgb[size_t(2 * P.W + 5) * 3] = 7;
+  PixelTally T;
+  EXPECT_EQ(T.Where(), "none");
+  T.Add(P, 5, 2);
+  T.Add(P, 3, 4);
+  EXPECT_EQ(T.Count, 2);
+  EXPECT_EQ(T.Where(), "first at (5, 2) with RGB 7 0 0, all in x 3..5, y 2..4");
+}
+
 TEST_F(Pictures, EachDecodesAtTheSizeTheShowPlacesIt) {
   for (const ShowPicture& S : kPictures) {
     Picture P = Load(S);
@@ -93,12 +133,18 @@
     if (!S.Keyed) continue;
     Picture P = Load(S);
     ASSERT_GT(P.W, 2) << S.Name;
-    int BorderLit = 0, Lit = 0;
-    for (int X = 0; X < P.W; ++X) BorderLit += !P.Black(X, 0) + !P.Black(X, P.H - 1);
-    for (int Y = 0; Y < P.H; ++Y) BorderLit += !P.Black(0, Y) + !P.Black(P.W - 1, Y);
+    PixelTally BorderLit;
+    for (int X = 0; X < P.W; ++X)
+      for (int Y : {0, P.H - 1})
+        if (!P.Black(X, Y)) BorderLit.Add(P, X, Y);
+    // The top and bottom rows have covered the corners.
+    for (int Y = 1; Y < P.H - 1; ++Y)
+      for (int X : {0, P.W - 1})
+        if (!P.Black(X, Y)) BorderLit.Add(P, X, Y);
+    int Lit = 0;
     for (int Y = 0; Y < P.H; ++Y)
       for (int X = 0; X < P.W; ++X) Lit += !P.Black(X, Y);
-    EXPECT_EQ(BorderLit, 0) << S.Name << ": border pixels that are not exact black";
+    EXPECT_EQ(BorderLit.Count, 0) << S.Name << ": border pixels that are not exact black, " << BorderLit.Where();
     // Not an empty picture: something visible covers a fair part of it.
     EXPECT_GT(Lit, P.W * P.H / 50) << S.Name;
     EXPECT_LT(Lit, P.W * P.H) << S.Name << " has no transparent pixel at all";
@@ -122,14 +168,14 @@
 TEST_F(Pictures, WaterIsOpaqueEverywhere) {
   // Drawn with the black key: a pure black pixel would be a hole.
   Picture P = Load(Named("GFX/water.jpg"));
-  int Holes = 0;
+  PixelTally Holes;
   double Sum = 0.0;
   for (int Y = 0; Y < P.H; ++Y)
     for (int X = 0; X < P.W; ++X) {
-      Holes += P.Black(X, Y);
+      if (P.Black(X, Y)) Holes.Add(P, X, Y);
       Sum += Luma(P.At(X, Y));
     }
-  EXPECT_EQ(Holes, 0);
+  EXPECT_EQ(Holes.Count, 0) << "pure black pixels, " << Holes.Where();
   // Dark enough that the grey (127) credits text stands out over it.
   EXPECT_LT(Sum / (P.W * P.H), 90.0);
   EXPECT_GT(Sum / (P.W * P.H), 15.0);
@@ -197,10 +243,11 @@
   const int LabelY[4] = {215, 290, 360, 430};
   for (int Row = 0; Row < 4; ++Row) {
     int Top = LabelY[Row] - 180;
-    int Lit = 0;
+    PixelTally Lit;
     for (int Y = Top + 2; Y < std::min(P.H, Top + 28); ++Y)
-      for (int X = 10; X < 330; ++X) Lit += !P.Black(X, Y);
-    EXPECT_EQ(Lit, 0) << "role row " << Row;
+      for (int X = 10; X < 330; ++X)
+        if (!P.Black(X, Y)) Lit.Add(P, X, Y);
+    EXPECT_EQ(Lit.Count, 0) << "role row " << Row << ": lit pixels, " << Lit.Where();
     // And a handle stands just above the row.
     int Handle = 0;
     for (int Y = std::max(0, Top - 30); Y < Top; ++Y)
